The tests for refused records prove less than they claim. A refused uninstall is judged by file names alone, so a file emptied or rewritten on the way would go unnoticed. The foreign-journal and FIFO uninstalls run with no installation to lose, and planted journals hold a single entry.

Please show that a refused run leaves the names and contents of the user's files alone, including when one journal entry among good ones is foreign, and when installing over a shared state folder or journal. Also cover folders in place of files, sizes exactly at the cap, and records others may only read.

The header comment promises that the uninstall tests compare the files before and after, because a refusal must remove nothing. The checks are weaker than that promise. In the shared-records test, `installed` is a `QStringList` from `FilesUnderHome()`, and the last check compares it with a second list. Those are relative names, so the check proves that the same files exist, not that they still hold the same bytes.

A concrete case shows the difference. Suppose a refused uninstall truncates the installed program to zero bytes and then reports the error. The list of names is the same before and after, so `EXPECT_EQ(home.FilesUnderHome(), installed)` passes. If I record the bytes under each name, the program's entry goes from its real contents to an empty array, and the check fails with the name of the file. A missing file and an unexpected new file must still be failures too, so that nothing the name comparison catches is lost.

The foreign-journal uninstall has a different weakness. It writes `thesis.pdf`, plants a journal that names it, and runs the program in a home with no installation. The refusal therefore has nothing else to damage: even a run that removed the whole installation first and complained afterwards would pass. Calling the fixture's `Install()` first gives the run something to lose. Comparing the whole home afterwards then covers the program, the manifest and the journal as well as the thesis, whose own check I keep.

`PlantJournal` writes one forward entry, a removal. That leaves out a journal in which a legitimate entry stands beside a foreign one, and this is where the order of checking and acting matters. `CompleteJournal` applies a whole journal and is given no install locations, so the check of places has to happen before it is called. I expect a mixed journal to be refused as a whole, and the new test should pin that down.

For the mixed case I use an entry for the program with all three files present: the target holds "installed", the staged file "replacement" and the backup "former". The foreign entry asks for the thesis to be removed. With the foreign entry in the journal, the program must still hold "installed" and both temporary files must remain, whether that entry comes first or last and whether the direction is forward or backward. An implementation that checked and applied entry by entry would survive the foreign-first rows and fail the foreign-last ones, so both orders are worth having.

A refusal on its own could have the wrong cause, for example a badly made program entry. So each row then plants the same program entry alone and expects it to be followed. Forward must leave "replacement" in the program file and backward must leave "former". In both directions the temporary files and the journal disappear, as the contract of `CompleteJournal` says. The thesis must still hold "precious" after that second recovery.

To write such journals I give `PlantJournal` an overload that takes a whole `CommitJournal`, and the existing form builds its single removal and passes it on. The alternative is to call `WriteJournal` directly in the new test. That would repeat the `mkpath` call and the mode change to 0700, and forgetting the mode change is exactly the mistake the comment in that helper warns about. Existing calls with a target keep their meaning.

The shared-records cases start only `--uninstall`, but an installation relies on the same folder and journal. `StateLock` is documented to refuse a state folder that is not the user's alone, and recovery is meant to come before anything else. I therefore add installs over a folder of mode 0777, a folder of mode 0770 and a journal of mode 0620. The package is changed after the first installation, so a run that went ahead would put different bytes in place and the comparison would notice. I limit this test to the folder and the journal, because how an installation treats a shared manifest still has to be checked.

The journal in the shared-records table is built inside the lambda, and the install test needs the same one. I move it into a small helper beside the other file helpers instead of writing it twice. The row still writes a forward replacement of the program file and then sets mode 0620, so the case itself is the same.

The refusals also need a counterpart, since a program that rejected any record readable by others would pass every refusal row. Mode 0644 has no write bit for group or others, so the message "other users may change it" would be false for it. The new test sets a journal to 0644 and expects recovery to carry it out, then sets the manifest to 0644 and expects a complete uninstall. I leave the folder at 0700 there, because the wording "this user's alone" does not tell me whether a merely readable folder is accepted.

The size test writes a file one byte past the cap. For the state files `kMaxStateFileBytes` is 1048576, so the file has 1048577 bytes and must be reported as "larger than" the limit. A reader that wrongly used `>=` would pass that check as well. With the new lines a file of exactly 1048576 bytes is read too, and its error must not say "larger than". The file consists of zero bytes, which is neither a record nor a description, so I still expect an error, only one about something else. That works for the three readers without assuming anything about the stored format.

The same loop tries a link to `/dev/null` as its only special file. A folder is a useful second kind, because on this platform it can be opened for reading like a file and shows itself only when its type is checked or a read fails. Each reader should give the same "it is not a regular file" message. The folder has to be removed with `rmdir` before the sparse file takes its path, and I assert that step so that a leftover cannot confuse the next check.

In the FIFO test the loop creates the state folder itself, so the refused runs again have no installed files to leave alone. I install once before the loop, which also creates the state folder, and remove whatever stands at the FIFO's path before `mkfifo`. Otherwise the manifest row would fail because the name already exists. One trap is the comparison itself: reading each file under the home would hang on the FIFO. The helper therefore reads only regular files and records an empty value for anything else, and a separate check confirms that the FIFO is still there.

The snapshot is taken after the FIFO or the shared record is in place, so the altered state is what must survive. In the FIFO loop the manifest is gone once its row is over, but the description row takes its own snapshot and depends only on the description being refused. Only the tests change. The header comment has to change with them, because the comparison now covers names and contents and also applies to refused installs.

@@ -3,8 +3,8 @@
  * naming foreign paths, records other users can write, special files and oversized files must be
  * refused. Some tests call the readers and recovery directly and catch ESetupError through
  * ErrorOf; others start the program through RunAppManager and look at its exit status and error
- * output. The uninstall tests also compare the files before and after, since a refusal must remove
- * nothing.
+ * output. The tests of a refused run also compare the names and contents of the files before and
+ * after, since a refusal must change nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AppManagerProcess.h"
 #include "CabBuilder.h"
@@ -58,6 +62,45 @@
   ASSERT_TRUE(file.resize(size));
 }
 
+// What each file under a home folder holds, by its relative name.
+using HomeContents = std::map<QString, QByteArray>;
+
+// Anything but a regular file is listed without being read: reading a FIFO would wait for a writer.
+HomeContents ContentsUnderHome(const TestHome& home) {
+  HomeContents contents;
+  const QStringList names = home.FilesUnderHome();
+  for (const QString& name : names) {
+    const QString path = home.Home() + QStringLiteral("/") + name;
+    contents[name] = QFileInfo(path).isFile() ? ReadFile(path) : QByteArray();
+  }
+  return contents;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectUnchanged(const TestHome& home, const HomeContents& before) {
+  const HomeContents after = ContentsUnderHome(home);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name.toStdString() << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name.toStdString() << " holds something else";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name.toStdString() << " is new";
+  }
+}
+
+// The journal of a run that was killed while it put a new program in place.
+void WriteReplacementJournal(const InstallLocations& where) {
+  WriteJournal(where.JournalFile(),
+               {CommitJournal::Direction::Forward,
+                {{where.programFile,
+                  TemporaryNameBeside(where.programFile, QStringLiteral("new")),
+                  {}}}});
+}
+
 // The umask belongs to the whole process and is inherited by programs it starts, so the former
 // value is put back as soon as the object goes away.
 class ScopedUmask {
@@ -82,15 +125,17 @@
   }
   // A journal that asks for `target` to be removed, as a killed run would have left it.
   void PlantJournal(const QString& target) {
+    // The empty second name means that no new content is staged, which makes the entry a removal;
+    // the third is the name for keeping the old file aside.
+    PlantJournal(CommitJournal{CommitJournal::Direction::Forward,
+                               {{target, {}, TemporaryNameBeside(target, QStringLiteral("old"))}}});
+  }
+  void PlantJournal(const CommitJournal& journal) {
     ASSERT_TRUE(QDir().mkpath(Where().stateDir));
     // mkpath leaves the mode to the umask. Records in a folder that group or others may write are
     // refused, so without this a test could fail for the wrong reason.
     ChangeMode(Where().stateDir, 0700);
-    // The empty second name means that no new content is staged, which makes the entry a removal;
-    // the third is the name for keeping the old file aside.
-    WriteJournal(Where().JournalFile(),
-                 {CommitJournal::Direction::Forward,
-                  {{target, {}, TemporaryNameBeside(target, QStringLiteral("old"))}}});
+    WriteJournal(Where().JournalFile(), journal);
   }
 
   TestHome home_;
@@ -131,15 +176,63 @@
   }
 }
 
+// One foreign entry is enough to refuse a journal: the entry beside it, which an installation could
+// have made, is not carried out either, whatever the direction and the order of the two.
+TEST_F(StateFilesTest, AForeignEntryStopsTheWholeJournal) {
+  const InstallLocations where = Where();
+  const QString thesis = home_.Home() + QStringLiteral("/outside/thesis.pdf");
+  const struct {
+    const char* name;
+    CommitJournal::Direction direction;
+    bool foreignFirst;
+    QByteArray completed;  // what the program file holds once the journal is followed
+  } cases[] = {
+      {"ForwardForeignFirst", CommitJournal::Direction::Forward, true, "replacement"},
+      {"ForwardForeignLast", CommitJournal::Direction::Forward, false, "replacement"},
+      {"BackwardForeignFirst", CommitJournal::Direction::Backward, true, "former"},
+      {"BackwardForeignLast", CommitJournal::Direction::Backward, false, "former"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(thesis, "precious");
+    WriteFile(where.programFile, "installed");
+    const JournalEntry own{where.programFile,
+                           TemporaryNameBeside(where.programFile, QStringLiteral("new")),
+                           TemporaryNameBeside(where.programFile, QStringLiteral("old"))};
+    WriteFile(own.staged, "replacement");
+    WriteFile(own.backup, "former");
+    const JournalEntry foreign{thesis, {}, TemporaryNameBeside(thesis, QStringLiteral("old"))};
+    CommitJournal journal{c.direction, {own, foreign}};
+    if (c.foreignFirst) std::swap(journal.entries.front(), journal.entries.back());
+    PlantJournal(journal);
+    const HomeContents before = ContentsUnderHome(home_);
+    const QString error = ErrorOf([&] { RecoverInterruptedWork(where); });
+    EXPECT_TRUE(error.contains(QStringLiteral("no installation makes"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(thesis)) << error.toStdString();
+    ExpectUnchanged(home_, before);
+    // The program's entry alone is followed, so the refusal was due to the foreign one.
+    PlantJournal(CommitJournal{c.direction, {own}});
+    EXPECT_EQ(ErrorOf([&] { RecoverInterruptedWork(where); }), QString());
+    EXPECT_EQ(ReadFile(where.programFile), c.completed);
+    EXPECT_FALSE(QFile::exists(own.staged));
+    EXPECT_FALSE(QFile::exists(own.backup));
+    EXPECT_FALSE(QFile::exists(where.JournalFile()));
+    EXPECT_EQ(ReadFile(thesis), QByteArray("precious"));
+  }
+}
+
 TEST_F(StateFilesTest, UninstallingWithAForeignJournalSaysSoInOneLine) {
   const QString thesis = home_.Home() + QStringLiteral("/outside/thesis.pdf");
+  Install();
   WriteFile(thesis, "three years of work");
   PlantJournal(thesis);
+  const HomeContents before = ContentsUnderHome(home_);
   const AppManagerRun run = RunAppManager(home_, {QStringLiteral("--uninstall")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(thesis)) << run.err.toStdString();
   EXPECT_EQ(ReadFile(thesis), QByteArray("three years of work"));
+  ExpectUnchanged(home_, before);
 }
 
 // Whatever the umask, the folders of the records are the user's alone.
@@ -183,11 +276,7 @@
        "other users may change it", false},
       {"JournalGroupMayWrite",
        [](const auto& where) {
-         WriteJournal(where.JournalFile(),
-                      {CommitJournal::Direction::Forward,
-                       {{where.programFile,
-                         TemporaryNameBeside(where.programFile, QStringLiteral("new")),
-                         {}}}});
+         WriteReplacementJournal(where);
          ChangeMode(where.JournalFile(), 0620);
        },
        "other users may change it", false},
@@ -213,13 +302,62 @@
     InstallFromDescription(home.DescriptionFile(), where);
     c.share(where);
     // Taken after share(), so a journal it wrote is among the files that must still be there.
-    const QStringList installed = home.FilesUnderHome();
+    const HomeContents installed = ContentsUnderHome(home);
     const AppManagerRun run = RunAppManager(home, {QStringLiteral("--uninstall")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_EQ(home.FilesUnderHome(), installed);
-  }
+    ExpectUnchanged(home, installed);
+  }
+}
+
+// Installing over a shared state folder or journal is refused too: the former files stay.
+TEST_F(StateFilesTest, InstallingOverSharedRecordsChangesNothing) {
+  const struct {
+    const char* name;
+    bool journal;  // whether the journal is shared, not the state folder
+    unsigned mode;
+  } cases[] = {
+      {"FolderOthersMayWrite", false, 0777},
+      {"FolderGroupMayWrite", false, 0770},
+      {"JournalGroupMayWrite", true, 0620},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestHome home;
+    const InstallLocations where = InstallLocations::UnderHome(home.Home(), home.DataHome());
+    std::vector<CabMember> members = GoodPackageMembers();
+    WriteFile(home.PackageFile(), BuildCabinet(members));
+    InstallFromDescription(home.DescriptionFile(), where);
+    // The second package differs from the first, so installing it would show in the contents.
+    members.front().data += "newer";
+    WriteFile(home.PackageFile(), BuildCabinet(members));
+    if (c.journal) WriteReplacementJournal(where);
+    ChangeMode(c.journal ? where.JournalFile() : where.stateDir, c.mode);
+    const HomeContents installed = ContentsUnderHome(home);
+    const AppManagerRun run = RunAppManager(home, {home.DescriptionFile()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("other users may change it")))
+        << run.err.toStdString();
+    ExpectUnchanged(home, installed);
+  }
+}
+
+// Being readable by others is no reason to refuse a record.
+TEST_F(StateFilesTest, RecordsOthersMayOnlyReadAreFollowed) {
+  const InstallLocations where = Where();
+  Install();
+  const QString former = where.applicationsDir + QStringLiteral("/vornik.desktop");
+  WriteFile(former, "a former menu entry");
+  PlantJournal(former);
+  ChangeMode(where.JournalFile(), 0644);
+  EXPECT_EQ(ErrorOf([&] { RecoverInterruptedWork(where); }), QString());
+  EXPECT_FALSE(QFile::exists(former));
+  EXPECT_FALSE(QFile::exists(where.JournalFile()));
+  ChangeMode(where.ManifestFile(), 0644);
+  const AppManagerRun run = RunAppManager(home_, {QStringLiteral("--uninstall")});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(home_.FilesUnderHome().isEmpty());
 }
 
 // Not a regular file, or larger than its cap: refused unread, with a message that says so.
@@ -247,8 +385,19 @@
     QString error = ErrorOf(reader.read);
     EXPECT_TRUE(error.contains(QStringLiteral("it is not a regular file"))) << error.toStdString();
     QFile::remove(reader.path);
-    // One byte past the cap is the smallest size that must fail; the end of the test covers a size
-    // equal to the cap for the description file.
+    // A folder can be opened for reading like a file, so its type has to be looked at.
+    ASSERT_TRUE(QDir().mkdir(reader.path));
+    error = ErrorOf(reader.read);
+    EXPECT_TRUE(error.contains(QStringLiteral("it is not a regular file"))) << error.toStdString();
+    ASSERT_TRUE(QDir().rmdir(reader.path));
+    // A file of exactly the cap is not refused for its size. Its zero bytes make neither a record
+    // nor a description, so the error is about something else.
+    WriteSparseFile(reader.path, reader.cap);
+    error = ErrorOf(reader.read);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+    // One byte past the cap is the smallest size that must fail for its size; the end of the test
+    // reads a good description file as large as the cap.
     WriteSparseFile(reader.path, reader.cap + 1);
     error = ErrorOf(reader.read);
     EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
@@ -268,6 +417,8 @@
 TEST_F(StateFilesTest, AFifoIsRefusedAtOnce) {
   const InstallLocations where = Where();
   const QString fifoDescription = home_.DeliveryDir() + QStringLiteral("/fifo.ini");
+  // With an installation in place, a refused run has files that it could wrongly change.
+  Install();
   const struct {
     const char* name;
     QString fifo;
@@ -279,14 +430,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(QDir().mkpath(where.stateDir));
-    ChangeMode(where.stateDir, 0700);
+    // The installation left a manifest, and mkfifo does not replace a file.
+    QFile::remove(c.fifo);
     // Opening a FIFO for reading normally waits for a writer, and this test has none, so a program
     // that simply opened the file would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(c.fifo).constData(), 0600), 0);
+    const HomeContents before = ContentsUnderHome(home_);
     const AppManagerRun run = RunAppManager(home_, c.arguments, {}, 20000);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file"))) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(c.fifo));
+    ExpectUnchanged(home_, before);
     QFile::remove(c.fifo);
   }
 }
